The connection route tests check a PATCH that carries a new client secret only when Zoom refuses that secret. Nothing covers the case an administrator actually needs, where Zoom accepts the new credentials. An update that answered 200 but kept the old secret would go unnoticed. Please cover an accepted new secret for the same app, and an accepted move to another app in the same account. The tests should show that the new credentials are stored, sealed and used afterwards. The existing refusal case should also show that the stored secret survives. Route behaviour does not change.

The header comment of this test file promises updates that leave credentials alone unless a new client secret is given. The half after "unless" is only tested through its failure. UpdateAndTest sends a PATCH with the client secret "nope-nope", expects 400, and then checks that the name is still "Baru". No test sends a PATCH with a client secret that the fake Zoom accepts, so the successful path of a credential update has no check at all.

That gap matters because replacing a secret touches several things at once. The route has to probe the new credentials, seal the secret into the record, and replace the client that later calls use. A mistake in the last two steps can still answer 200. An administrator would then see a successful save, while later calls to Zoom keep using the old secret.

The refusal case is also weaker than its comment. It says the request changes nothing, but the name is the only stored field it reads back. If the route sealed "nope-nope" into the record and kept the name, the present assertions right after the PATCH would still pass. With the new check, the stored secret must open to zoom.client_secret, so that mistake fails at once.

Three places need the same PATCH body and the same way of opening the stored secret, so I put both into ConnectionRoutesStored as credential_patch and stored_secret. The fixture already owns id_, which stored_secret needs. The body takes account_id from the fake Zoom instead of the literal "acc-1". I leave good_input alone, because it describes a creation request with a webhook secret and a padded name, and an update needs neither.

The first new test covers a secret renewed for the same app. The fake's accepted secret becomes "renewed-secret", and the PATCH sends that value with client id "abcdefgh". I expect 200, more token requests than before, no plaintext in the answer, a stored value that differs from the plaintext, and a stored value that opens to "renewed-secret". The comparison on token_requests is only "greater than", because the exact number of requests a probe makes is not what this test is about.

Reading the record is not enough, so the same test then calls the connection's test route. The fake now accepts only "renewed-secret". If the program still held a client with the old secret, the status would probably be "error", since a fresh test has to obtain a token with the credentials in memory. Expecting "connected" therefore ties the stored record to the client in use, and it needs no look into the registry's internals.

The second new test moves the connection to another app in the same account: client id "ijklmnop" with the secret "other-secret". The view should show "••••mnop", and the record should hold the full new id and a secret that opens to the new one. Then a POST for that same app must answer 409 and leave one stored connection. This shows that the duplicate check follows the changed client id. The POST carries credentials that the fake accepts, so a refused probe cannot be mistaken for the duplicate answer.

I considered extending UpdateAndTest with these steps, but that test already runs through a long sequence on one connection and later changes the fake's secret to provoke a failure. Separate tests start from a freshly created connection, so a failure points at one behaviour. I also leave two things unasserted: the wording of the audit entry for a credential change, and any change in the user count. Both would have to be checked against the route first, and neither is needed to show that the new credentials take effect. The header comment gains a mention of accepted credential updates, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the connection administration routes through the route table. Creating a connection
  * probes Zoom with the given credentials, seals both secrets in the vault, registers the
  * connection and consumes a matching pending webhook entry. Other tests cover input limits,
- * updates that leave credentials alone unless a new client secret is given, re-tests that store
+ * updates that leave credentials alone unless a new client secret is given, updates that store
+ * and use new credentials once Zoom accepts them, re-tests that store
  * their failure, the audit trail, connections that come from the configuration file, and removal
  * blocked by open meetings. ConnectionRoutesStored creates one connection through the POST route
  * before each test, so its tests depend on creation working. The open-meeting counting rule is
@@ -194,6 +195,22 @@
     auto r = call("POST", "/api/connections", good_input().dump());
     id_ = nlohmann::json::parse(r.body).at("connection").at("id");
   }
+
+  // A PATCH body with a client secret, so that the credentials in it count.
+  std::string credential_patch(const std::string& name, const std::string& client_id,
+                               const std::string& client_secret) const {
+    const nlohmann::json patch = {{"name", name},
+                                  {"account_id", zoom.account_id},
+                                  {"client_id", client_id},
+                                  {"client_secret", client_secret}};
+    return patch.dump();
+  }
+
+  // The connection's client secret as the vault opens it from the stored record.
+  std::string stored_secret() {
+    return *open_secret(*state.vault, get_connection(*state.pool, id_)->client_secret);
+  }
+
   std::string id_;
 };
 
@@ -214,12 +231,11 @@
   r = call("PATCH", "/api/connections/" + id_, R"({"name":"Baru","webhook_secret":""})");
   EXPECT_EQ(nlohmann::json::parse(r.body)["connection"]["has_webhook_secret"], false);
 
-  // A wrong new secret is refused and changes nothing.
-  r = call(
-      "PATCH", "/api/connections/" + id_,
-      R"({"name":"X","account_id":"acc-1","client_id":"abcdefgh","client_secret":"nope-nope"})");
+  // A wrong new secret is refused and changes nothing, the stored secret included.
+  r = call("PATCH", "/api/connections/" + id_, credential_patch("X", "abcdefgh", "nope-nope"));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(get_connection(*state.pool, id_)->name, "Baru");
+  EXPECT_EQ(stored_secret(), zoom.client_secret);
 
   r = call("POST", "/api/connections/" + id_ + "/test");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -241,6 +257,42 @@
   auto none = call("POST", "/api/connections/missing/test");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(error_of(none), "Koneksi akun Zoom belum tersedia; hubungkan ulang akun ini");
+}
+
+// A renewed secret of the same app is probed, stored sealed and used from then on.
+TEST_F(ConnectionRoutesStored, AcceptedNewSecretReplacesTheOld) {
+  zoom.client_secret = "renewed-secret";
+  const auto tokens_before = zoom.token_requests();
+  auto r = call("PATCH", "/api/connections/" + id_,
+                credential_patch("Baru", "abcdefgh", "renewed-secret"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(zoom.token_requests(), tokens_before);
+  EXPECT_EQ(r.body.find("renewed-secret"), std::string::npos);
+  EXPECT_NE(get_connection(*state.pool, id_)->client_secret, "renewed-secret");
+  EXPECT_EQ(stored_secret(), "renewed-secret");
+
+  // Zoom accepts only the new secret now, so a client left with the old one would fail here.
+  r = call("POST", "/api/connections/" + id_ + "/test");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nlohmann::json::parse(r.body)["connection"]["status"], "connected");
+}
+
+// With its secret, another app of the account takes the place of the connection's first one.
+TEST_F(ConnectionRoutesStored, AcceptedNewSecretMovesToAnotherApp) {
+  zoom.client_id = "ijklmnop";
+  zoom.client_secret = "other-secret";
+  auto r = call("PATCH", "/api/connections/" + id_,
+                credential_patch("Cabang", "ijklmnop", "other-secret"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nlohmann::json::parse(r.body)["connection"]["client_id"], "••••mnop");
+  EXPECT_EQ(get_connection(*state.pool, id_)->client_id, "ijklmnop");
+  EXPECT_EQ(stored_secret(), "other-secret");
+
+  // The duplicate check on creation goes by the new app.
+  auto again = good_input();
+  again["client_id"] = "ijklmnop";
+  EXPECT_EQ(call("POST", "/api/connections", again.dump()).status, 409);
+  EXPECT_EQ(stored_count(), 1u);
 }
 
 // Every change an administrator makes to a connection leaves one entry in their name.
